The product report downloads that read their rows from the source while they write can end with totals that do not match their own rows. The totals are queried before the first row, so a sale stored or voided in between leaves the JSON's closing row count and sums, and the workbook's TOTAL row, describing another set of rows. A period that grows past a sheet's capacity during the read is not noticed either. Both downloads should close with the sums of the rows they contain, and the workbook should fail with the existing "more rows than one sheet holds" error when the rows outgrow the sheet.

Both streamed downloads start from `source.RowTotals`, and that call has to come first. `ForEachReportRow` takes the totals as an argument and sets each row's share from them, so they must be known before any row is read. The trouble is that the same figures are used a second time, at the end, as if they were the sums of the rows that were written in the meantime.

Nothing ties the two readings together. `ForEachReportRow` reads in batches, 10000 rows by default, precisely so that no read holds the database for long. Sales can therefore be stored or voided between the totals query and the first batch, or between two batches. A period that includes today, downloaded while the tills are open, is the ordinary case and not an exotic one.

In `StreamProductReportJSON` the whole frame is built once from `shell.totals`, before the rows. The opening goes into `buf`, and the part after the cut `null` is appended at the end through `whole.substr(at + kEmpty.size())`. That closing part holds "filas" and "totales", so the document states a count and sums that were fixed before its first row was read.

Take a per-line report with 20000 lines of 1.000 pesos each at the moment of the totals query, and one more such line stored before the last read. Under the present lines the list holds 20001 rows, while the closing part still carries 20000 rows and a total of 2000000000 hundredths. With the new lines it carries 20001 rows and 2000100000 hundredths, which is what anyone adding up the list gets.

A voided sale is the same problem in the other direction. If one of those 20000 lines disappears before its batch is read, the list holds 19999 rows and the present closing part still claims 20000. The new sums give 19999 rows and 1999900000 hundredths. If the line was already written when the sale was voided, it stays both in the list and in the sums, so the document still agrees with itself.

`BuildProductReportSheet` has the same fault, since it hands `totals` to `WriteProductSheetTotals` after the rows. It also has a second one. Capacity is probably checked only once, against those early totals, because the row callback writes at `row++` without looking at any limit. `SheetWriter::Write` returns nothing, so the callback would not learn that a row fell outside the sheet.

The limit can be put in numbers. `ProductSheetHolds` accepts 1048569 data rows, because 6 rows above them and 1 for the totals make exactly 1048576. If one more line arrives during the read, the 1048570th data row takes the last row of the sheet and the totals row has no place left. With the new lines that row makes the sum 1048577, the check fails, and the build ends with the error already used for a period that is too large.

I considered stopping each walk after `totals.rows` rows. This would work when new sales always come last in the order, but it fails when a sale is stored with an earlier time or when one is voided: the count would then cut off a valid row, or fall short without any sign of it. Summing the rows that are handed over holds in all of these cases, and it needs no assumption about where a change lands.

Running the totals query again after the rows does not help either. It is another reading at another moment, so it can disagree with the list just as the first one does. Holding a single database read open for the whole download would give one consistent view, but it works against the batching that `ForEachReportRow` exists for, and the source's interface offers nothing of the kind to this code.

So I keep a `ReportTotals` named `written` in each function, and a small helper adds every row to it: one to the count, then quantity, subtotal, discount and total. Both functions need exactly the same addition, so it belongs in one place. For a period that does not change during the read, these sums should equal the queried totals, because `RowTotals` is declared as what the whole period of that grouping adds up to.

The JSON needs its frame at two moments now: the opening before the rows and the closing once the sums are complete. I move the construction and the cut into a helper that returns both parts. It also takes over the search for the empty "detalle", along with the reasons for how that search is written. The opening contains none of the sums, so building it from the zero `written` is harmless. Both calls receive the same `now`, so they describe the same moment. The comment above `ProductReportJSON` that says who searches its text has to name the helper instead.

The percentages stay as they are, shares of the total queried before the rows. Correcting them would require knowing the final total before writing the first row, which means reading everything twice or holding it in memory. For the 20001 lines above the difference is far below the tenth of a percent that the text shows. It is larger for a tiny period, and if the period was empty when its totals were read, the late rows probably show a share of zero. I say in the comment at the totals row where the shares come from.

The order of the tests after the walk matters. `ForEachReportRow` returns true when the callback stops it, so a full sheet would pass for a complete read unless `full` is tested separately. I keep cancellation first, since a client that has left needs no explanation about capacity. Then comes `full`, and then `read`. As on the other failure paths, the sheet is closed before the error is returned. In the JSON function the paths for a refused write and for a failed read keep their behaviour.

A test should use a source whose `RowTotals` describes fewer rows than its walk delivers, and another where it describes more. For both downloads it should compare the closing figures with the rows written, and a walk that delivers nothing should leave `null` beside zero sums. A source that reports a small period and then walks 1048570 rows should make the workbook fail with the capacity error, while 1048569 rows should succeed. The existing expectation that a quiet period streams the same bytes as the in-memory document must keep holding.

@@ -94,6 +94,41 @@
   }
 }
 
+// Adds a row to the sums that close a streamed download. They are taken from the rows written,
+// because sales can be stored or voided between the totals query and the last row.
+void AddWrittenRow(ReportTotals& sums, const ReportRow& r) {
+  ++sums.rows;
+  sums.quantity += r.quantity;
+  sums.subtotal += r.subtotal;
+  sums.discount += r.discount;
+  sums.total += r.total;
+}
+
+// The product document without rows, cut where they go.
+struct DocumentFrame {
+  // Up to the "detalle" key and its colon, after which either a list or null can follow. It holds
+  // none of the sums.
+  std::string opening;
+  // From just after the value of "detalle": "filas" and "totales" are in this part.
+  std::string closing;
+};
+
+Result<DocumentFrame> FrameWithoutRows(std::string_view group, const SalesScope& scope,
+                                       const ReportTotals& totals, const Time& now) {
+  ProductReport shell;
+  shell.totals = totals;
+  // An empty list reads as null.
+  const std::string whole = ProductReportJSON(group, scope, shell, now);
+  // The leading line break ties the match to a key at the document's top level. JSON escapes line
+  // breaks inside values, so no date or label can match by chance.
+  constexpr std::string_view kEmpty = "\n  \"detalle\": null";
+  const size_t at = whole.find(kEmpty);
+  if (at == std::string::npos) return Fail("the product report has no list of rows");
+  const size_t after = at + kEmpty.size();
+  // The opening leaves out the four letters of null.
+  return DocumentFrame{whole.substr(0, after - 4), whole.substr(after)};
+}
+
 // A row object as it stands inside the document's "detalle" list, two levels deep.
 void AppendNestedRow(std::string& out, const ReportRow& r) {
   // The row is laid out as if it stood at the margin, and four spaces after each line break move
@@ -191,7 +226,7 @@
   return out;
 }
 
-// StreamProductReportJSON searches this text for the "detalle" key and its null. Renaming the key,
+// FrameWithoutRows searches this text for the "detalle" key and its null. Renaming the key,
 // changing the indentation or writing an empty list another way makes that search fail.
 std::string ProductReportJSON(std::string_view group, const SalesScope& scope,
                               const ProductReport& report, const Time& now) {
@@ -263,28 +298,23 @@
 Status StreamProductReportJSON(const SalesReportSource& source, std::string_view group,
                                const SalesScope& scope, const Time& now,
                                const std::function<bool(std::string_view)>& write) {
-  ProductReport shell;
   // The totals need a query of their own: every row's percentage depends on them, and they must be
-  // known before the first row is read.
-  shell.totals = source.RowTotals(group == "detail", scope);
-  // The document without rows, cut where they go: an empty list reads as null.
-  const std::string whole = ProductReportJSON(group, scope, shell, now);
-  // The leading line break ties the match to a key at the document's top level. JSON escapes line
-  // breaks inside values, so no date or label can match by chance.
-  constexpr std::string_view kEmpty = "\n  \"detalle\": null";
-  const size_t at = whole.find(kEmpty);
-  // The per-category grouping ends here: its empty list is written as [], so the text is not
+  // known before the first row is read. They serve the percentages alone.
+  const ReportTotals totals = source.RowTotals(group == "detail", scope);
+  // What the document closes with: the sums of the rows it holds.
+  ReportTotals written;
+  const auto start = FrameWithoutRows(group, scope, written, now);
+  // The per-category grouping ends here: its empty list is written as [], so the null is not
   // found.
-  if (at == std::string::npos) return Fail("the product report has no list of rows");
-  // Cuts off the four letters of null, leaving the key and its colon, after which either a list or
-  // null can follow.
-  std::string buf = whole.substr(0, at + kEmpty.size() - 4);
+  if (!start) return std::unexpected(start.error());
+  std::string buf = start->opening;
   bool first = true, alive = true;
-  const bool read = ForEachReportRow(source, group, scope, shell.totals, [&](const ReportRow& r) {
+  const bool read = ForEachReportRow(source, group, scope, totals, [&](const ReportRow& r) {
     // The bracket waits for the first row, so that a period without rows can still end as null.
     buf += first ? "[" : ",";
     first = false;
     AppendNestedRow(buf, r);
+    AddWrittenRow(written, r);
     if (buf.size() >= kStreamChunk) {
       alive = write(buf);
       buf.clear();
@@ -300,16 +330,20 @@
     write(buf);
     return Fail("reading the report's rows failed");
   }
+  // The sums are complete only now, so the closing part comes from a frame built again with them.
+  const auto end = FrameWithoutRows(group, scope, written, now);
+  if (!end) return std::unexpected(end.error());
   // Closes the list at the indentation of its key, then the rest of the frame follows from just
   // after the null that was cut.
   buf += first ? "null" : "\n  ]";
-  buf += whole.substr(at + kEmpty.size());
+  buf += end->closing;
   if (!write(buf)) return Fail("the download was cut");
   return Ok();
 }
 
 bool ProductSheetHolds(const ReportTotals& totals) {
-  // 6 rows above the data and 1 for the totals leave room for 1048569 data rows.
+  // 6 rows above the data and 1 for the totals leave room for 1048569 data rows. Asked of the
+  // period before its rows are read, and again of the rows themselves as they come.
   return kSheetFirstRow + totals.rows + 1 <= kSheetMaxRows;
 }
 
@@ -325,10 +359,17 @@
   // Rows go to the file as they come: the widths are set before them.
   sheet->Widths(0, last, 18);
   int row = kSheetFirstRow;
+  // The period can grow or shrink while it is read, so the rows are summed and counted here.
+  ReportTotals written;
+  bool full = false;
   // A long period takes tens of seconds: nobody waits for it once the client is gone, and a
   // stopping server must not leave a writer running while it exits.
   const bool read = ForEachReportRow(source, group, scope, totals, [&](const ReportRow& r) {
     if (done.Cancelled()) return false;
+    AddWrittenRow(written, r);
+    // Checked before the row is written, so the sheet always keeps a row for the totals.
+    full = !ProductSheetHolds(written);
+    if (full) return false;
     WriteProductSheetRow(*sheet, row++, group, r);
     return true;
   });
@@ -338,13 +379,19 @@
     (void)sheet->Close();
     return Fail(kWorkbookDropped);
   }
+  // Also a walk stopped by the callback: the period outgrew the sheet after its totals were read.
+  if (full) {
+    (void)sheet->Close();
+    return Fail("more rows than one sheet holds");
+  }
   if (!read) {
     (void)sheet->Close();
     return Fail("reading the report's rows failed");
   }
-  // These totals were read before the rows, and the percentages in the rows were taken from the
-  // same figures.
-  WriteProductSheetTotals(*sheet, row, last, group, totals);
+  // The sums of the rows above, so that each column adds up. The percentages in the rows were
+  // taken from the totals read before them, which differ when a sale was stored or voided
+  // meanwhile.
+  WriteProductSheetTotals(*sheet, row, last, group, written);
   // The sheet is handed out only once its file is closed; a failure to close becomes the caller's
   // error.
   if (auto closed = sheet->Close(); !closed) return std::unexpected(closed.error());
